When the desktop changes its resolution while the game runs, the main loop should decide afresh whether the window fits. Today the check made in full screen still uses the previous screen size, in windowed mode there is no check, and the application never learns the result. A player who prefers a window stays locked in full screen after moving to a larger desktop, and a window too big for a smaller desktop stays as it is. The game should go full screen when the window no longer fits, and return to the player's chosen mode once it does.

The trouble is in the WM_DISPLAYCHANGE case of HandleQueued. In full screen, when the width or height differs from mScreenWidth and mScreenHeight, it clears mWindowCannotFit, calls SetWindowMode(true) and then calls ComputeWindowCannotFit. The three screen members are assigned only after that. WindowCannotFit counts a game at least as large as the screen as not fitting, so the answer depends on the screen size it is given, and here that is the old one.

Two more gaps sit beside the stale size. In windowed mode the branch is skipped, so mWindowCannotFit keeps the answer for a desktop that no longer exists. In both modes the application is told nothing. KitAppBase computes WantsFullscreen as true whenever mWindowedAllowed is false, and Run compares mWindowed with that wish on every turn. A permission withdrawn at start-up therefore keeps the game in full screen for the rest of the run, whatever the desktop becomes.

Take a 1024x768 game whose player prefers a window, started on a 1024x768 desktop. Init finds that the window can't fit, sets mWindowed to false and calls SetWindowedAllowed(false). The desktop then becomes 1920x1080. The present handler switches to windowed, but runs the check with 1024 and 768 still stored, so mWindowCannotFit becomes true again. WantsFullscreen is still true as well, and Run goes straight back to full screen. With the new order the check sees 1920 and 1080. Provided the framed window also fits the work area, the permission is restored.

The opposite direction fails more quietly. A windowed 1024x768 game on a 1920x1080 desktop that shrinks to 1024x768 only gets its screen members updated; mWindowCannotFit stays false and the window stays too large. Under the new lines the check answers true, SetWindowedAllowed(false) makes WantsFullscreen true, and Run switches to full screen before its next pass.

Restoring the permission is not enough by itself, because both places that withdraw it also call SetFullscreenToggle(true). That overwrites the player's choice with the desktop's constraint: after the growth in the first example WantsFullscreen would still be true through the toggle. The toggle and the permission are already separate inputs to WantsFullscreen, so I want each to carry one meaning. The toggle holds what the player chose, and the permission says whether the desktop can show a window. In Init this means passing !mWindowed to the toggle before mWindowed is forced to false, and in FitToShownFrame it means leaving the toggle alone.

This doesn't alter the wish on a desktop that is too small, since a false permission makes WantsFullscreen true whatever the toggle says. When the window fits, Init passes the same values as before: permission true, and a toggle that is false for windowed and true for full screen. The difference appears only once a later display change gives the permission back. A player who chose full screen then stays there, and one who chose a window gets it.

I considered calling SetWindowMode(false) directly from the handler when a windowed game no longer fits. Run already makes that switch from the application's wish between two passes, and its comment gives the reason: the window and renderer shouldn't change in the middle of a frame. Reporting the permission and letting Run act keeps a single path for it. I keep the existing step through windowed mode for a full-screen game, because Run then returns to full screen if that is still wanted, and this is probably how the window takes on the new desktop size.

That step has an edge case. SetWindowMode can reach FitToShownFrame, which may find that the real frame makes the window too big and go back to full screen inside the same call. Full-screen placement probably reads mScreenWidth and mScreenHeight, so with the present order it would cover the old area, and Run would see no disagreement to correct. Storing the new size first removes that case too. The check after the call should then give the same answer as the nested one, so the permission stays withdrawn.

A message that changes only the colour depth has the same width and height. It stores the new bits per pixel and leaves the mode and the permission alone, as it does today. I compute the comparison before assigning the members, since it would otherwise always come out equal.

A test can send WM_DISPLAYCHANGE through WindowProc, drain the queue with DispatchQueuedMessages(false) and look at IsWindowedAllowed and WantsFullscreen. The work area comes from the live desktop rather than from the message, so the game in the test must be small enough for that area. For a windowed 640x480 game, a message reporting 640x480 should withdraw the permission and a following one reporting 1920x1080 should restore it, with WantsFullscreen going true and then false. A second case should start with full screen chosen and check that WantsFullscreen stays true after the larger size.

@@ -4,7 +4,9 @@
  * repeats RunPass until the application quits. Messages take two paths: WindowProc answers at once
  * what the system waits for and queues the rest, and HandleQueued works the queue off between
  * frames. Mode changes go through SetWindowMode, and mWindowed, mWindowCannotFit and the
- * application's full-screen wish must agree for a mode to last.
+ * application's full-screen wish must agree for a mode to last. The application's full-screen
+ * toggle holds the player's choice; a desktop too small for the window only withdraws the
+ * permission for windowed mode, which is decided again when the display changes.
  */
 #include "app/window/WinMainLoop.h"
 
@@ -166,9 +168,9 @@
   mWindowCannotFit = ComputeWindowCannotFit(*mApp);
   if (mWindowCannotFit) {
     // With its frame the window runs past the work area: full screen, as
-    // on any desktop too small for the window.
+    // on any desktop too small for the window. The toggle keeps the
+    // player's choice for a larger desktop.
     mApp->SetWindowedAllowed(false);
-    mApp->SetFullscreenToggle(true);
     SetWindowMode(false);
     return;
   }
@@ -211,18 +213,13 @@
   }
 
   mWindowCannotFit = ComputeWindowCannotFit(*app);
-  if (!mWindowCannotFit && mWindowed) {
-    app->SetWindowedAllowed(true);
-    app->SetAllowWindowToggle(true);
-    app->SetFullscreenToggle(false);
-  } else {
-    // Reached by the player's setting or by a desktop too small. Only the second forbids the
-    // window; after the first the player may still switch back.
-    mWindowed = false;
-    app->SetWindowedAllowed(!mWindowCannotFit);
-    app->SetAllowWindowToggle(true);
-    app->SetFullscreenToggle(true);
-  }
+  // Full screen comes from the player's setting or from a desktop too small. Only the second
+  // forbids the window; after the first the player may still switch back. The toggle takes the
+  // setting before the desktop overrules it, so that the choice holds again on a larger desktop.
+  app->SetWindowedAllowed(!mWindowCannotFit);
+  app->SetAllowWindowToggle(true);
+  app->SetFullscreenToggle(!mWindowed);
+  if (mWindowCannotFit) mWindowed = false;
 
   app->Startup();
   CreateOrRestyleWindow();
@@ -396,7 +393,8 @@
   if (!mApp) return;
   while (!mApp->IsQuitting()) {
     // The application only states its wish; the switch is made here, between two passes, so the
-    // window and renderer don't change in the middle of a frame.
+    // window and renderer don't change in the middle of a frame. A display change that withdraws
+    // or restores the permission for a window takes effect here too.
     if (mWindowed && mApp->WantsFullscreen()) SetWindowMode(false);
     if (!mWindowed && !mApp->WantsFullscreen()) SetWindowMode(true);
     if (mApp->IsLoadingGroup()) {
@@ -609,16 +607,25 @@
       // 1080.
       const int width = LowWord(message.lParam);
       const int height = HighWord(message.lParam);
-      if (!mWindowed && (width != mScreenWidth || height != mScreenHeight)) {
+      const bool resized = width != mScreenWidth || height != mScreenHeight;
+      // Stored before the mode is touched: the fit check and the full-screen placement must see
+      // the new desktop, not the one just left.
+      mScreenWidth = width;
+      mScreenHeight = height;
+      mScreenBitsPerPixel = static_cast<int>(message.wParam);
+      if (!resized) break;
+      if (!mWindowed) {
         // Cleared first, because SetWindowMode would otherwise turn the request for a window back
         // into full screen.
         mWindowCannotFit = false;
         SetWindowMode(true);
-        if (mApp) mWindowCannotFit = ComputeWindowCannotFit(*mApp);
-      }
-      mScreenWidth = width;
-      mScreenHeight = height;
-      mScreenBitsPerPixel = static_cast<int>(message.wParam);
+      }
+      // Only the permission is passed on. Run compares the mode with the application's wish and
+      // makes the switch, to full screen or back to the player's choice.
+      if (mApp) {
+        mWindowCannotFit = ComputeWindowCannotFit(*mApp);
+        mApp->SetWindowedAllowed(!mWindowCannotFit);
+      }
       break;
     }
     case WM_TIMER:
